When a check in the daemon's HTTP tests fails, it often doesn't say why. If the daemon never starts listening or the token can't be written, the test carries on and fails again on things that mean nothing. If label changes are refused during the burst, the test waits out its minute without showing what was answered. A change missing from the history is also reported as half there. Failures should stop the test where the cause lies and show the answer, the labels or the process output behind them. What the tests accept must stay the same.

These tests drive a real daemon process over HTTP, so most of what can go wrong happens outside the test program. The only evidence is what a failed check prints, and at present that is often a bare number. I want each failure to carry the evidence the test already holds, and I want a test to stop once a precondition is gone.

The first cause is how setup failures travel. StartDaemon uses EXPECT_TRUE on the wait for "http: listening" and then returns the process regardless. Both tests go on to talk to it, so one failed start is followed by failures of requests that had no chance. AddToken has the opposite problem: a fatal gtest assertion in a helper returns only from that helper, and the tests call it without looking at the result.

For StartDaemon I return null when the daemon doesn't listen, after ADD_FAILURE has recorded the port and the daemon's output. Each caller then asserts on the pointer. An ASSERT inside the function isn't possible, because it returns a value, and the comment there already says so. An output parameter would work as well, but it would make the restart after the kill clumsier, where the result is assigned straight to daemon. For AddToken, ASSERT_NO_FATAL_FAILURE around the call is the gtest tool for exactly this.

The restart deserves its own few words, because it is the second start in the same test. ASSERT_TRUE(daemon) there adds "no restart after the kill", so a reader doesn't have to work out which of the two starts failed. If it does fail, the requests for the device and the history aren't sent at all.

The second cause is the status checks. In the SIGHUP test the request is sent inside the EXPECT_EQ and only its status survives, so a 500 in place of a 200 prints two numbers and the body is gone. I keep each answer in a local and print it through a small Describe function, which gives the status and the body, or "no answer" when the status is 0. HttpAnswer also offers Error(), but that returns only the "error" of the body, and an answer of an unexpected shape is the one I most want to see whole.

The result of kill is ignored as well. If the signal can't be sent, the test waits for "configuration reloaded" and then blames the reload. Asserting that kill returns 0, with strerror(errno) as the message, separates the two cases. It makes no new demand on the daemon, since the reload can't follow from a signal that was never sent.

The burst of label changes is where the silence costs most. The handler records a change only when its status is 200, and drops everything else. Suppose the daemon answers every change with 403. Today the acknowledged set stays empty, the kill never comes, the wait runs for its 60000 milliseconds, and the message is the daemon's output alone. With the new lines the same run might report 0 of 512 changes acknowledged, 4 open, not killed, and then one entry holding the 403 with its body and the count 508.

I count those answers by their text in a map and don't keep a list. Each finished reply before the kill starts another change, so a daemon that refuses quickly could produce a very long list of identical lines. The map shows each distinct answer once with its number. Replies that end after the kill stay out of it, because being cut off is what the test wants for them. For a reply without a status I use Qt's errorString, which should tell a refused connection from a closed one.

I considered failing at the first answer other than 200, which would also save the minute. I decide against it, because the test tolerates such answers today as long as enough changes are acknowledged, and whether the daemon ever turns one away under overlapping changes would still have to be checked. Reporting the answers leaves the condition of the wait exactly as it is.

After the restart, the number of the last change is read from the label of input 1 with toInt, which gives 0 for text that isn't a number. If the labels came back as the device's defaults, say "Input 1", the test now compares them with the labels of change 0 and reports "a mix of changes", which is wrong. Then it fails again on the age of the change: with 17 as the highest acknowledged change, 0 is below 13. Passing a flag to toInt and asserting on it gives one failure that shows the device's answer. No passing run is affected, since a label without a number could never equal one that Labels makes.

When the labels really are a mix, the comparison is between two QJsonArray values. As far as I know gtest has no readable printer for Qt's JSON values, so it probably prints raw bytes. I add the array as compact JSON to the message, so that "c17-2" beside "c18-1" can be seen at once.

The history loops have a subtler fault. labelsOf[n] adds an entry of 0 for an acknowledged change that the history lacks, and the second loop then visits that entry. If change 7 is lost, the test says first that it was acknowledged, with 0 against 8, and then that it is half there, though nothing of it is there. In the new form the first loop only asks whether the change is present, and calls it lost if not. The second loop checks every change that is present for 8 labels.

Together the two loops demand the same as before. An entry comes into labelsOf only with a label, so an acknowledged change must be present and is then checked for its 8 labels in the second loop. Storing the label texts in place of a count lets that failure name them: for a change with five labels, the five are listed, along with whether the change was acknowledged. I also assert that the history isn't empty before the loops. At least kAcknowledgedBeforeKill changes must be in it by then, and an answer without entries would otherwise produce a separate failure for each of them.

The remaining touches follow the same purpose: the simulator's output goes with a failed wait for "ready", and a few comparisons gain a sentence saying what their numbers mean. There is nothing further to pin down with a new test, because the changed code is itself the test. What I need to hold on to is that each new assertion is already implied by a check that stands later, or by a precondition without which the test couldn't pass.

@@ -10,7 +10,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +43,32 @@
         labels.append(QStringLiteral("c%1-%2").arg(n).arg(input));
     }
     return labels;
+}
+
+// What a failed check says of an answer. The body goes with the status, because the reason for a
+// refusal stands there.
+std::string Describe(const HttpAnswer& answer) {
+    if (answer.status == 0) {
+        return "no answer";
+    }
+    return "status " + std::to_string(answer.status) + ": " + answer.body.toStdString();
+}
+
+// The same for a reply of the burst, which doesn't go through ApiClient. Where no status came,
+// Qt's own text has to tell what happened to the connection.
+std::string Describe(QNetworkReply& reply) {
+    HttpAnswer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer.status == 0) {
+        return "no answer: " + reply.errorString().toStdString();
+    }
+    answer.body = reply.readAll();
+    return Describe(answer);
+}
+
+// Labels in readable form for a failure message, which gtest doesn't make of Qt's JSON values.
+std::string JsonText(const QJsonArray& labels) {
+    return QJsonDocument(labels).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class HttpServiceTest : public ::testing::Test {
@@ -53,7 +81,7 @@
         sim_ = std::make_unique<SimProcess>(
             std::vector<std::string>{"--udp", address_, "--udp-port", std::to_string(simPort_)},
             home_.Root());
-        ASSERT_TRUE(sim_->WaitFor("ready"));
+        ASSERT_TRUE(sim_->WaitFor("ready")) << "the simulator isn't ready:\n" << sim_->Output();
         // The section name makes the device's id, so "rack" here has to match the paths that the
         // tests request.
         config_ = home_.Write("d.conf", "[http]\nlisten = 127.0.0.1:" + std::to_string(httpPort_) +
@@ -73,13 +101,18 @@
     }
 
     // Used for the first start and for the restart after the kill, with the same configuration,
-    // port and state folder. It uses EXPECT because gtest's ASSERT macros return without a value
-    // and so can't stand in a function that returns one.
+    // port and state folder. Null when the daemon doesn't come up; the failure with its output is
+    // recorded by then. gtest's ASSERT macros return without a value and so can't stand in a
+    // function that returns one, so it is the caller that asserts on the pointer and stops there.
     std::unique_ptr<SimProcess> StartDaemon() {
         auto daemon = std::make_unique<SimProcess>(
             std::vector<std::string>{"--foreground", "--config", config_}, home_.Root(),
             std::vector<std::string>{}, LUMARIXD_PATH);
-        EXPECT_TRUE(daemon->WaitFor("http: listening")) << daemon->Output();
+        if (!daemon->WaitFor("http: listening")) {
+            ADD_FAILURE() << "the daemon doesn't listen on port " << httpPort_ << ":\n"
+                          << daemon->Output();
+            return nullptr;
+        }
         return daemon;
     }
 
@@ -105,28 +138,37 @@
 
 TEST_F(HttpServiceTest, UsersAreReadAgainOnSighup) {
     auto daemon = StartDaemon();
+    ASSERT_TRUE(daemon);
     EXPECT_TRUE(daemon->Said("loopback only")) << daemon->Output();
     ApiClient client(httpPort_);
     // No token exists yet and no Authorization header is sent, still the answer is 200.
-    EXPECT_EQ(client.Send("GET", "/api/devices").status, 200);  // the local admin
-
-    AddToken();
-    ::kill(daemon->Pid(), SIGHUP);
+    const auto localAdmin = client.Send("GET", "/api/devices");
+    EXPECT_EQ(localAdmin.status, 200) << Describe(localAdmin);
+
+    ASSERT_NO_FATAL_FAILURE(AddToken());
+    ASSERT_EQ(::kill(daemon->Pid(), SIGHUP), 0) << "SIGHUP not sent: " << std::strerror(errno);
     ASSERT_TRUE(daemon->WaitFor("configuration reloaded")) << daemon->Output();
     // The same bare request as before: once a user is there, a loopback caller without a token is
     // turned away.
-    EXPECT_EQ(client.Send("GET", "/api/devices").status, 401);
-    EXPECT_EQ(
-        client.Send("GET", "/api/devices", {}, {{"Authorization", "Bearer " + token_}}).status,
-        200);
-    EXPECT_EQ(daemon->Output().find(token_), std::string::npos);
+    const auto bare = client.Send("GET", "/api/devices");
+    EXPECT_EQ(bare.status, 401) << Describe(bare);
+    const auto withToken =
+        client.Send("GET", "/api/devices", {}, {{"Authorization", "Bearer " + token_}});
+    EXPECT_EQ(withToken.status, 200) << Describe(withToken);
+    EXPECT_EQ(daemon->Output().find(token_), std::string::npos)
+        << "the token stands in the daemon's output";
 }
 
 TEST_F(HttpServiceTest, EveryAcknowledgedLabelChangeSurvivesAKill) {
-    AddToken();
+    ASSERT_NO_FATAL_FAILURE(AddToken());
     auto daemon = StartDaemon();
+    ASSERT_TRUE(daemon);
     QNetworkAccessManager manager;
     std::set<int> acknowledged;
+    // The answers before the kill that acknowledged nothing, each with the number of times it
+    // came. A daemon that refuses every change is asked again until the wait ends, so a plain list
+    // would repeat one answer very often.
+    std::map<std::string, int> unacknowledged;
     int sent = 0;
     int open = 0;
     bool killed = false;
@@ -147,6 +189,8 @@
             // 0 and the change isn't counted as acknowledged.
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
                 acknowledged.insert(n);
+            } else if (!killed) {
+                ++unacknowledged[Describe(*reply)];
             }
             reply->deleteLater();
             if (!killed && static_cast<int>(acknowledged.size()) >= kAcknowledgedBeforeKill) {
@@ -163,49 +207,65 @@
     }
     // Waiting for open == 0 lets replies that were already on their way still enter the set, so it
     // is final before it is compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return killed && open == 0; }, 60000)) << daemon->Output();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return killed && open == 0; }, 60000))
+        << acknowledged.size() << " of " << sent << " changes acknowledged, " << open << " open, "
+        << (killed ? "killed" : "not killed")
+        << "; other answers before the kill: " << ::testing::PrintToString(unacknowledged) << "\n"
+        << daemon->Output();
     ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kAcknowledgedBeforeKill));
-    EXPECT_GT(sent, static_cast<int>(acknowledged.size()));  // some were cut off unanswered
+    EXPECT_GT(sent, static_cast<int>(acknowledged.size()))
+        << "the kill cut off no change, all were acknowledged";
 
     // The right side runs first: the new daemon starts while the old SimProcess object still
     // exists, and needs the port that the killed process held.
     daemon = StartDaemon();
+    ASSERT_TRUE(daemon) << "no restart after the kill";
     ApiClient client(httpPort_);
     const std::vector<std::pair<std::string, std::string>> bearer{
         {"Authorization", "Bearer " + token_}};
     const auto device = client.Send("GET", "/api/devices/rack", {}, bearer);
-    ASSERT_EQ(device.status, 200) << device.body.toStdString();
+    ASSERT_EQ(device.status, 200) << Describe(device) << "\n" << daemon->Output();
     const QJsonArray now = device.Json()[u"labels"][u"inputs"].toArray();
-    // "c18-1" is cut at the dash to "c18", then loses its first letter and gives 18.
-    const int last = now.at(0).toString().section(QLatin1Char('-'), 0, 0).mid(1).toInt();
+    // "c18-1" is cut at the dash to "c18", then loses its first letter and gives 18. A label
+    // without a number, or none at all, fails here and isn't taken for a mix of changes below.
+    bool numbered = false;
+    const int last = now.at(0).toString().section(QLatin1Char('-'), 0, 0).mid(1).toInt(&numbered);
+    ASSERT_TRUE(numbered) << "input 1 has no label of the test's: " << Describe(device);
     // Input 1 names the change and all eight labels must be of it; "c17-2" beside "c18-1" would
     // fail.
-    EXPECT_EQ(now, Labels(last)) << "a mix of changes";
+    EXPECT_EQ(now, Labels(last)) << "a mix of changes: " << JsonText(now);
     // If 17 is the highest acknowledged change, 13 or later may be the last one applied.
-    EXPECT_GE(last, *acknowledged.rbegin() - kInFlight);
+    EXPECT_GE(last, *acknowledged.rbegin() - kInFlight)
+        << "the device has the labels of too old a change";
 
     // The history holds each acknowledged change, all eight labels of it; any change it holds
     // at all is whole.
     const auto history = client.Send("GET", "/api/history?device=rack", {}, bearer);
-    ASSERT_EQ(history.status, 200);
-    std::map<int, int> labelsOf;
+    ASSERT_EQ(history.status, 200) << Describe(history) << "\n" << daemon->Output();
+    // Fails once with the body, not once for each acknowledged change.
+    ASSERT_FALSE(history.Array().isEmpty()) << "no entries in the history: " << Describe(history);
+    std::map<int, std::vector<std::string>> labelsOf;
     for (const auto& entry : history.Array()) {
         const QString after = entry[u"after"].toString();
-        // Entries whose new label isn't one of the test's are left out. "c7-3" adds one to
+        // Entries whose new label isn't one of the test's are left out. "c7-3" goes into
         // labelsOf[7].
         if (after.startsWith(QLatin1Char('c'))) {
-            ++labelsOf[after.section(QLatin1Char('-'), 0, 0).mid(1).toInt()];
+            labelsOf[after.section(QLatin1Char('-'), 0, 0).mid(1).toInt()].push_back(
+                after.toStdString());
         }
     }
     for (const int n : acknowledged) {
-        // operator[] adds a 0 for a change the history lacks, so a lost change fails here as 0
-        // against 8.
-        EXPECT_EQ(labelsOf[n], 8) << "change " << n << " was acknowledged";
+        // Not operator[]: it would add an empty entry for a lost change, which the next loop would
+        // then report as half there. That loop also counts the labels of the changes found here.
+        EXPECT_EQ(labelsOf.count(n), 1u) << "change " << n << " was acknowledged and is lost";
     }
     // This also covers changes that were never acknowledged: they may be absent, but not there
     // with, say, five labels.
-    for (const auto& [n, count] : labelsOf) {
-        EXPECT_EQ(count, 8) << "change " << n << " is half there";
+    for (const auto& [n, labels] : labelsOf) {
+        EXPECT_EQ(labels.size(), 8u)
+            << "change " << n << ", "
+            << (acknowledged.count(n) != 0 ? "acknowledged" : "never acknowledged")
+            << ", isn't whole: " << ::testing::PrintToString(labels);
     }
 }
 
